The signature preview's placement arithmetic is written out more than once. The page picture and the image rectangle each work out the scaling and horizontal centring for themselves, the two drag axes repeat the same limit, and the height rule stands in both setters. Someone who adjusts one copy and misses another would make the rectangle drift from the page it is drawn over, or leave the image out of proportion. State each of these rules once, so that such copies cannot disagree. Preview rectangles, drag positions, widths and heights must stay exactly as they are today.

The signature preview shows two things on top of each other: a picture of the page, and a rectangle where the image will be stamped. They only make sense together if both are converted from page points to pixels in the same way. At present sign_page_rect and sign_image_rect each do that conversion on their own, and nothing but care keeps them in step.

The clearest copy is the horizontal centring. sign_page_rect computes (kSignPreviewWidth - width) / 2 from an already scaled width, while sign_image_rect computes (kSignPreviewWidth - s.page_width * scale) / 2 and calls it offset. These are the same quantity in two spellings. If somebody moved the page picture to the left edge in one function only, the image rectangle would still be drawn as if the page were centred, and the user would place the signature somewhere other than where it lands.

The vertical direction has a quieter version of the same problem. sign_image_rect measures the top edge down from the page's top, because page y runs upward and pixel y runs downward. sign_page_rect does not mention that rule and passes a literal 0 as its position. That 0 is what the image's formula gives when the rectangle is the whole page, since the page height minus 0 minus the page height is 0. The agreement is real but unstated.

That observation gives me the design. The page is just another rectangle on the page, with its corner at the origin and the page's own size. So one helper, on_preview, can take a rectangle in points and return its pixels, and both public functions become a choice of which rectangle to convert. I introduce PointRect for the input, because PreviewRect holds integers in pixels with y downward and would be misleading here.

A smaller alternative is to extract only the offset into a function. That removes one duplicate but leaves two scale checks, two pairs of calls to inside and the unexplained 0 in the page picture. A class that holds the scale and the page size would also work, but it would be built and used once per call, so a free function that takes the state suits the code better.

Take the default state: a page of 595.28 by 841.89, an image of 180 by 60 at (60, 60), and a scale of 0.25. Today sign_page_rect gets a width of 148.82, a position of about 50.59 and a height of about 210.47. sign_image_rect gets a left of 15 plus 50.59, about 65.59, a top of about 180.47, and a size of 45 by 15. With whole_pixels probably truncating, that is (50, 0, 148, 210) for the page and (65, 180, 45, 15) for the image.

Under on_preview, the page rectangle has x = 0, so left is 0 plus the same 50.59, and top is (841.89 - 0 - 841.89) * 0.25, which is 0. The image rectangle goes through the same expressions as before. Both results are therefore the same as today's. I keep the subtraction in its present order, page height minus y minus height, so that no rounding difference can creep in for unusual values.

One thing in sign_image_rect can go. The top is passed through std::max with 0.0 before it reaches inside, but inside already clamps the position from 0 upward. An image at y = 800 with a height of 60 gives (841.89 - 860) * 0.25, about -4.53, and inside turns that into 0 with or without the outer std::max. Keeping it in the shared helper would suggest that the vertical position needs a protection that the horizontal one lacks. A page size that is not a number depends on how clamped treats such a position, which probably comes out as the low end; that is worth confirming.

The return type of inside also deserves attention while its results feed the shared conversion. It returns std::pair<int, int>, and only the order tells the start from the length. A small PixelSpan with named members says which is which. The return statement and the structured bindings at the call sites work unchanged with an aggregate of two integers.

The drag is the inverse conversion, so my first thought is to put it behind the same check as on_preview. That would be wrong. on_preview returns nothing when drawable_scale refuses the scale, whereas drag_sign_image still has to leave a usable position: it replaces a scale below 0.001F, or one that is not a number, with 0.001. These are different policies, and merging them would change what a drag does at scale 0. So the division and its floor become dragged_points, separate from the drawing side.

The two axes of the drag then differ only in sign. Each starts from the drag origin, adds a shift, and clamps between 0 and the room left on the page, which is itself at least 0. dragged_position states that once, and drag_sign_image passes a negated shift for y. Subtracting a value and adding its negation are the same operation in floating point, so the vertical result does not change. With an origin of (60, 60) at scale 0.25, a drag of 50 pixels right and 50 down is 200 points each way: x becomes 260, and y would be -140 and stops at 0, both now and afterwards.

The last repeated rule is the height. set_sign_width and set_sign_image_size both end with s.height = s.width / s.aspect. It is a short line, but it is the definition of keeping the proportions, and both setters must hold to it. I move it into follow_proportions and leave the 0.05F floor in set_sign_image_size, where the aspect is stored. With a width of 400 and the default aspect of 3, the height is still about 133.3.

For callers, nothing moves. The signature page places its widgets from sign_page_rect and sign_image_rect, feeds gesture totals to drag_sign_image, and passes the slider's value to set_sign_width; their signatures and results stay the same. All the new helpers have internal linkage, so the header needs no change. The comment at the top of the file should say where the shared rules live, so that the next person changes them there.

The tests should pin down the agreement rather than the helpers. A useful case sets the image to cover the whole page, with x and y at 0 and the page's width and height, and expects sign_image_rect to equal sign_page_rect at several scales. Beside it belong the default rectangles worked out above, an image whose top lies above the page, a refused scale giving no rectangle, and a drag at scale 0 that still ends inside the page. Each of these holds under the present code as well, which is the point of a rewrite that must not alter a result.

@@ -4,6 +4,10 @@
  * drag change it, the two rectangle functions read it for drawing, and displayed_signature copies
  * it out for the stamp. The caller has to store the scale, and the origin at the start of a drag,
  * before the functions that read them run.
+ *
+ * The rules that more than one of them needs are in the unnamed namespace: on_preview turns points
+ * into pixels, dragged_points turns pixels back, dragged_position keeps a drag on the page, and
+ * follow_proportions sets the height.
  */
 #include "zvlogic/view/tools/sign_placement.h"
 
@@ -26,14 +30,65 @@
   return std::min(value, high);
 }
 
+// A stretch of pixels along one side of the preview area.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
 // A position and a size along one side of the area, both inside it.
-std::pair<int, int> inside(double position, double size, int area) {
+PixelSpan inside(double position, double size, int area) {
   // The start stops 4 pixels short of the far side, so the range for the length below is never
   // inverted. In an area of 250, position 249 becomes 246 and leaves a length of 4.
   const int start = whole_pixels(clamped(position, 0, area - kSignRectMinPixels));
   const int length = whole_pixels(clamped(std::max(size, double{kSignRectMinPixels}),
                                           kSignRectMinPixels, static_cast<double>(area - start)));
   return {start, length};
+}
+
+// A rectangle on the page as displayed, in points; x and y are its lower-left corner.
+struct PointRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The preview pixels of a rectangle on the page. The page picture and the image's rectangle both
+// come from here, so that they share the scale, the centring and the page's top edge. None when
+// the scale cannot be drawn with.
+std::optional<PreviewRect> on_preview(const SignPlacementState& s, const PointRect& points) {
+  if (!drawable_scale(s.scale)) return std::nullopt;
+  const double scale = s.scale;
+  // The page is centred across the area.
+  const double offset = (kSignPreviewWidth - s.page_width * scale) / 2;
+  const double left = points.x * scale + offset;
+  // Page y runs upward and pixel y downward, so the top edge is measured from the page's top. For
+  // the image in the default state, (841.89 - 60 - 60) * 0.25 is about 180.5, and left is 15 plus
+  // an offset of about 50.6.
+  const double top = (static_cast<double>(s.page_height) - points.y - points.height) * scale;
+  const auto [x, w] = inside(left, points.width * scale, kSignPreviewWidth);
+  const auto [y, h] = inside(top, points.height * scale, kSignPreviewHeight);
+  return PreviewRect{x, y, w, h};
+}
+
+// A pointer movement in pixels as points of the page. At scale 0.25, 50 pixels are 200 points.
+double dragged_points(double pixels, float scale) {
+  // The floor keeps the division finite for a zero scale, and also catches one that is not a
+  // number. A drag has to leave a position even when nothing can be drawn.
+  return pixels / (scale >= 0.001F ? scale : 0.001);
+}
+
+// Where a drag leaves the image along one side of the page, flush with the edges at most.
+float dragged_position(double origin, double shift, double page_side, double image_side) {
+  // An image larger than the page has no room to move and stays at 0.
+  const double room = std::max(page_side - image_side, 0.0);
+  return static_cast<float>(clamped(origin + shift, 0, room));
+}
+
+// Sets the height that belongs to the width in the image's proportions.
+void follow_proportions(SignPlacementState& s) {
+  s.height = s.width / s.aspect;
 }
 
 }  // namespace
@@ -55,46 +110,24 @@
 }
 
 std::optional<PreviewRect> sign_page_rect(const SignPlacementState& s) {
-  if (!drawable_scale(s.scale)) return std::nullopt;
-  const double width = static_cast<double>(s.page_width) * s.scale;
-  const double height = static_cast<double>(s.page_height) * s.scale;
-  const auto [x, w] = inside((kSignPreviewWidth - width) / 2, width, kSignPreviewWidth);
-  const auto [y, h] = inside(0, height, kSignPreviewHeight);
-  return PreviewRect{x, y, w, h};
+  return on_preview(s, {.x = 0, .y = 0, .width = s.page_width, .height = s.page_height});
 }
 
 std::optional<PreviewRect> sign_image_rect(const SignPlacementState& s) {
-  if (!drawable_scale(s.scale)) return std::nullopt;
-  const double scale = s.scale;
-  const double offset = (kSignPreviewWidth - s.page_width * scale) / 2;
-  const double left = s.x * scale + offset;
-  // Page y runs upward and pixel y downward, so the top edge is measured from the page's top. With
-  // the default state, (841.89 - 60 - 60) * 0.25 is about 180.5, and left is 15 plus an offset of
-  // about 50.6.
-  const double top = std::max((static_cast<double>(s.page_height) - s.y - s.height) * scale, 0.0);
-  const auto [x, w] = inside(left, s.width * scale, kSignPreviewWidth);
-  const auto [y, h] = inside(top, s.height * scale, kSignPreviewHeight);
-  return PreviewRect{x, y, w, h};
+  return on_preview(s, {.x = s.x, .y = s.y, .width = s.width, .height = s.height});
 }
 
 void drag_sign_image(SignPlacementState& s, double dx, double dy) {
-  // The floor keeps the divisions below finite for a zero scale, and also catches one that is not
-  // a number.
-  const double k = s.scale >= 0.001F ? s.scale : 0.001;
   // Starts from the drag origin, not from the current x, because dx and dy are totals since the
-  // drag began; adding them to x would count earlier movement again. At scale 0.25, 50 pixels are
-  // 200 points.
-  const double x = s.origin_x + dx / k;
-  const double y = s.origin_y - dy / k;
-  s.x =
-      static_cast<float>(clamped(x, 0, std::max(static_cast<double>(s.page_width) - s.width, 0.0)));
-  s.y = static_cast<float>(
-      clamped(y, 0, std::max(static_cast<double>(s.page_height) - s.height, 0.0)));
+  // drag began; adding them to x would count earlier movement again. The shift in y is negated
+  // because pixel y runs downward.
+  s.x = dragged_position(s.origin_x, dragged_points(dx, s.scale), s.page_width, s.width);
+  s.y = dragged_position(s.origin_y, -dragged_points(dy, s.scale), s.page_height, s.height);
 }
 
 void set_sign_width(SignPlacementState& s, double width) {
   s.width = static_cast<float>(width);
-  s.height = s.width / s.aspect;
+  follow_proportions(s);
 }
 
 void set_sign_image_size(SignPlacementState& s, int pixel_width, int pixel_height) {
@@ -103,7 +136,7 @@
   // The floor keeps the divisor in the height above zero and limits the height to 20 times the
   // width: an image of 10 by 1000 pixels gets 0.05, not 0.01.
   s.aspect = std::max(aspect, 0.05F);
-  s.height = s.width / s.aspect;
+  follow_proportions(s);
 }
 
 double sign_width_top(float page_width) {
